In the read() test data, the "tab equals space" and "trimmed texts" rows claim more than they check. The first still passes if a tab counts as several blanks, and the second still passes if the control character counts as indentation. The data should fail in both cases, because a wrong count silently hangs nodes from the wrong parent. The existing rows must stay.

Both rows state a rule about how much a leading character counts, but the data they feed in cannot tell the right count from a wrong one. The tree only reflects the order of the indentations: a line hangs from the most recent earlier line with less indentation. So a row proves an exact width only if a wrong width would change which line comes out as the parent, and neither row is arranged that way.

Take "tab equals space", with the lines "A", "\tB" and " C". If a tab counted as eight, the indentations would be 0, 8 and 1. The nearest earlier line with less indentation than "C" would still be "A", so the shape would still be 1:A, 2:B, 2:C and the row would pass. It only catches a tab that counts as nothing. With the tab on the later line, as in "A", " B", "\tC", the same wrong count gives 0, 1 and 8. Then "C" lands under "B" as 3:C and the comparison with 2:C fails. That order also rejects a tab counted as 0, because "C" would then sit at level 1.

I also want the opposite relation and mixed prefixes. Two spaces after a line with one tab must go one level deeper, which a wide tab would flatten to a sibling. Lines that start with two spaces, a space and a tab, a tab and a space, or two tabs must all be siblings. This also catches a tab that jumps to a tab stop, since a space followed by a tab would then count as more than two.

"trimmed texts" has the same weakness. Its second line is a blank, the control character and "x", and only "A" stands above it. Whether the indentation is 1 or 2, "x" comes out as 2:x. With a sibling " y" in between, a count of 2 would give 3:x, while the correct count of 1 gives 2:x. A second variant puts blanks after the control character, because a count that skips the character and then resumes would still return 1 for the simple line. For " \x01  x" such a count returns 3 and puts "x" under "y". For "\x01 z" it returns 1 instead of 0, so "z" would come out at level 2 rather than level 1.

These expectations fit the declared behaviour of IndentHandler::getNumSpaces, which counts leading spaces and tabs as 1 each, and of Trimmer::trimFromBeginning, which removes every leading character up to U+0020. I am assuming that TreeMaker takes the indentation from the raw line through that helper, which it probably does. I prefer extra rows to rewriting the two existing ones: the old inputs still catch a tab counted as 0 and check the trailing trim, and a separate row name shows which rule broke. Only the comments on the old rows need correcting, so that they claim no more than their data shows.

@@ -43,9 +43,19 @@
         // root.
         QTest::newRow("first line indented") << QStringList{"  A", "B"}
                                              << QStringList{"1:A", "1:B"};
-        // A tab counts as one blank, like a space, so "B" and "C" are siblings.
+        // A tab counts as one blank, like a space, so "B" and "C" are siblings. This order only
+        // shows that a tab counts at least one: after a wider tab "C" would still hang from "A".
         QTest::newRow("tab equals space") << QStringList{"A", "\tB", " C"}
                                           << QStringList{"1:A", "2:B", "2:C"};
+        // With the tab on the later line, a wider tab would make "C" a child of "B".
+        QTest::newRow("tab no wider than space") << QStringList{"A", " B", "\tC"}
+                                                 << QStringList{"1:A", "2:B", "2:C"};
+        // Two spaces are deeper than one tab.
+        QTest::newRow("two spaces under tab") << QStringList{"A", "\tB", "  C"}
+                                              << QStringList{"1:A", "2:B", "3:C"};
+        // Two blanks are two blanks in any mixture; a tab does not jump to a tab stop.
+        QTest::newRow("tabs and spaces mixed") << QStringList{"A", "  B", " \tC", "\t D", "\t\tE"}
+                                               << QStringList{"1:A", "2:B", "2:C", "2:D", "2:E"};
         // Only the order of indents matters. "C" has less indentation than "B" but more than "A",
         // so its parent is "A" and it sits at level 2.
         QTest::newRow("uneven steps") << QStringList{"A", "    B", "  C"}
@@ -75,10 +85,17 @@
                                                   << QStringList{"1:N [a\nb]", "1:X"};
         QTest::newRow("indented comment") << QStringList{"A", " N [1", "2]", " B"}
                                           << QStringList{"1:A", "2:N [1\n2]", "2:B"};
-        // Trailing blanks and tabs are removed, and so is the leading control character. Only the
-        // blank before it counts as indentation.
+        // Trailing blanks and tabs are removed, and so is the leading control character.
         QTest::newRow("trimmed texts") << QStringList{"A \t", " \x01x"}
                                        << QStringList{"1:A", "2:x"};
+        // Only the blank before the control character counts as indentation: if the character
+        // counted too, "x" would be a child of "y".
+        QTest::newRow("control character no indent") << QStringList{"A", " y", " \x01x"}
+                                                     << QStringList{"1:A", "2:y", "2:x"};
+        // Blanks after the control character are trimmed with it and do not count either.
+        QTest::newRow("blanks after control character")
+            << QStringList{"A", " y", " \x01  x", "\x01 z"}
+            << QStringList{"1:A", "2:y", "2:x", "1:z"};
         QTest::newRow("empty") << QStringList{} << QStringList{};
         // Input made only of blank lines gives a root with no children.
         QTest::newRow("only blanks") << QStringList{"", " "} << QStringList{};
